The updater tests only ever simulate a download that arrives in one piece, and the progress event in the middle of that download has its payload left unchecked. A real download arrives in many chunks. The tests should also cover a download of several chunks, including equal sizes, and pin the payload and order of its progress events, so that a progress bar can rely on them.

The fake's `download_and_install` makes three fixed reports: started with a `contentLength` of 10, one progress report with a `chunkLength` of 10, and finished. The test that drives it asserts that three events arrive, then compares the payloads of `events[0]` and `events[2]`. The payload of `events[1]`, the only one that carries a chunk size, is never compared. A command that sent the wrong `chunkLength` would therefore still pass, and so would one that merged neighbouring chunks, because there is only one chunk to merge.

The cause is that the fake has no way to describe a different download. I give it a public `chunks` member holding the sizes to report, with a single 10 as its default, and send one progress report for each entry. `last_target` is already a public member that a test reads directly, so a public field fits the class better than a constructor parameter, and `std::make_shared<fake_updater>()` keeps working as written. A second fake class would repeat the `check` override just to change a few numbers, so I prefer the one field.

`contentLength` has to follow the chunks, otherwise a test could describe a download whose announced length disagrees with its parts. I compute it as the sum of `chunks` instead of adding a second field that each test would have to keep in step. With the default, the sum is 10 and the reports are the same three as today, so the existing assertions hold. With sizes 40, 7 and 7, the present fake cannot express the download at all. The new one announces 54, reports 40, 7 and 7, and then finishes, which makes five reports.

I choose those sizes deliberately. The repeated 7 exposes a command that drops a report equal to the previous one, and 40 coming first exposes one that sorts the sizes in ascending order. The new test compares the whole list of dumped payloads, so one assertion fixes the count, the order, the key order and the values. It collects them with `payloads_of("updater:progress")`, which returns only events of that name, so I also compare the sink's total size with the number collected. That catches a stray event sent under another name. In the existing test I add the missing comparison for `events[1]`, which should be the progress payload with a `chunkLength` of 10.

The updater seam describes its reports as the payloads of the `updater:progress` event, and the current test already sees three events for three reports. I therefore expect five events for five reports without any change to the command, though running the test still has to confirm it. I leave failed downloads out, because how the command words such a failure is a separate question from how it forwards progress.

@@ -405,12 +405,21 @@
     }
     status download_and_install(const std::function<void(const json&)>& report) override
     {
-        report({{"event", "started"}, {"contentLength", 10}});
-        report({{"event", "progress"}, {"chunkLength", 10}});
+        // The announced length is the sum of the chunks, so the reports always agree.
+        int content_length = 0;
+        for (int chunk : chunks) {
+            content_length += chunk;
+        }
+        report({{"event", "started"}, {"contentLength", content_length}});
+        for (int chunk : chunks) {
+            report({{"event", "progress"}, {"chunkLength", chunk}});
+        }
         report({{"event", "finished"}});
         return ok();
     }
     std::optional<std::string> last_target;
+    // The chunk sizes of the simulated download, with one progress report for each.
+    std::vector<int> chunks{10};
 };
 
 TEST(FacilityOperations, UpdaterShapesAndProgressEvents)
@@ -428,7 +437,29 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, "updater:progress");
     EXPECT_EQ(events[0].second.dump(), R"({"event":"started","contentLength":10})");
+    EXPECT_EQ(events[1].second.dump(), R"({"event":"progress","chunkLength":10})");
     EXPECT_EQ(events[2].second.dump(), R"({"event":"finished"})");
+}
+
+TEST(FacilityOperations, UpdaterReportsEachChunkInOrder)
+{
+    command_fixture f;
+    auto updater = std::make_shared<fake_updater>();
+    // The repeated size shows that equal neighbours are neither merged nor dropped.
+    updater->chunks = {40, 7, 7};
+    f.services.updater = updater;
+    f.rebuild();
+    EXPECT_EQ(value_of(f.call("updater:download_and_install")), json(nullptr));
+    std::vector<std::string> payloads;
+    for (const auto& payload : f.events.payloads_of("updater:progress")) {
+        payloads.push_back(payload.dump());
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{
+                            R"({"event":"started","contentLength":54})", R"({"event":"progress","chunkLength":40})",
+                            R"({"event":"progress","chunkLength":7})", R"({"event":"progress","chunkLength":7})",
+                            R"({"event":"finished"})"}));
+    // No event was sent under another name.
+    EXPECT_EQ(f.events.size(), payloads.size());
 }
 
 TEST(FacilityOperations, OpenerOnlyOpensWebMailAndPhoneLinks)
